The helpers that drive the modal dialogs should make a test fail rather than hang, but this depends on which driver runs. If the name field is missing, or if Escape does not close the folder picker, nothing closes the dialog and the test run blocks. If a clicked entry never appears, the driver gives up silently. Every dialog driven through `WhenModal` should be closed within a bounded time, and a test whose dialog had to be closed that way must fail with a message, even where it expects a cancelled result.

The drivers run inside the dialog's own event loop, so the test body is blocked until the dialog closes. A gtest assertion in a driver records a failure and returns from the lambda, but it does not end that loop. Each path through a driver that leaves the dialog open therefore needs something else to close it, and at present each driver has to provide that itself.

`Type` gets the order wrong. It looks up `fileNameEdit`, asserts that the result is not null, and only then starts its 3000 ms timer. If the lookup gives null, `ASSERT_NE` returns before the timer exists, so the failure is recorded but the dialog stays up and the run hangs. `ChooseByMouse` starts its 4000 ms timer first and is safe in that respect. The Escape driver is a single key press with no timer at all, so a picker that ignores Escape blocks forever.

The natural place for the limit is `WhenModal`, because it is what finds the modal widget and hands it to the driver. Starting the timer there, before `drive(modal)`, covers all the drivers. It has to come before the call because a key press inside the driver may raise a question box with a nested event loop, in which case `drive` does not return until that box closes. Moving the timer above the assertion in `Type` would be smaller, but it would leave the Escape case open and keep two copies of the same precaution.

Closing the dialog is not enough, and the Escape case shows why. That check expects `std::nullopt`, which is also what a rejected picker returns. If I only added a timer that rejects, a picker that ignores Escape would turn from a hang into a pass. The timer therefore has to record a failure of its own with `ADD_FAILURE`, naming the dialog by its window title. For the drivers that expect a path, a rejected dialog already fails the comparison, and the message then explains why nothing came back.

The timer uses the dialog as its context object, so it goes away when the dialog is destroyed. I do not want to rely on the dialog being destroyed as soon as its call returns, though, since a finished dialog could be kept alive for a while. Checking `isVisible()` first means that a dialog which has closed properly is never reported. The handling of a second modal box carries over from `Type`: the box is closed first, and the dialog is rejected from a zero-delay timer so that the nested loop has a chance to unwind.

One shared limit of 4000 ms suits all the drivers. It is the value the mouse driver uses now, and it gives typing one second more than its present 3000 ms, so no dialog that is driven in time today gets less time. In `ClickEntryThenChoose`, 100 retries at 20 ms apart take at least 2000 ms. After the last one the function simply does nothing, and the dialog waits for the outer timer. There I want to report the missing entry by name and reject the dialog at once. `ChooseByMouse` also casts the widget unchecked; with `qobject_cast` and an assertion, an unexpected kind of dialog becomes a recorded failure, and the shared timer closes it.

Two examples show the difference. For a dialog without `fileNameEdit`, the present `Type` records one failure and never returns control; with the limit in `WhenModal`, the same failure is recorded, the dialog is reported and rejected after 4000 ms, and the test goes on. For `ChooseByMouse` with `file.txt` absent from the view, the present code goes quiet after the retries and rejects at 4000 ms, leaving only a mismatch against the expected path. The new code says that `file.txt` never appeared, and rejects once the retries run out.

The existing expectations stay as they are, and a run in which the dialogs respond should behave as before. A regression test for the hang itself would have to fail on purpose, so I would rather keep the rule in the helper and a comment beside the Escape case, where a passing `std::nullopt` could otherwise be misread.

@@ -24,10 +24,28 @@
 namespace corvale::platform {
 namespace {
 
-// Runs drive on the modal dialog once it is up, from inside its own event loop.
+// How long a driven dialog may stay open.
+constexpr int kDialogLimitMs = 4000;
+
+// A dialog still open after kDialogLimitMs would not take the choice, asks a question of its own,
+// or was left by its driver. It is reported and closed, so the test fails rather than hangs: the
+// report is needed because a closed dialog looks like a cancelled one.
+void FailIfLeftOpen(QWidget* dialog) {
+  QTimer::singleShot(kDialogLimitMs, dialog, [dialog] {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                  << "\" was still open after " << kDialogLimitMs << " ms";
+    if (QWidget* box = QApplication::activeModalWidget(); box && box != dialog) box->close();
+    QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
+  });
+}
+
+// Runs drive on the modal dialog once it is up, from inside its own event loop. The time limit
+// starts first: drive may return early, or wait in the event loop of a further box.
 void WhenModal(std::function<void(QWidget*)> drive) {
   QTimer::singleShot(10, [drive] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
+      FailIfLeftOpen(modal);
       drive(modal);
     } else {
       WhenModal(drive);
@@ -40,12 +58,6 @@
   return [text](QWidget* dialog) {
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
-    // A dialog that would not take the choice, or asks a question of its own, is closed, so the
-    // test fails rather than hangs.
-    QTimer::singleShot(3000, dialog, [dialog] {
-      if (QWidget* box = QApplication::activeModalWidget(); box && box != dialog) box->close();
-      QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
-    });
     name->setFocus();
     name->setText(QString::fromStdString(text));
     QTest::keyClick(name, Qt::Key_Return);
@@ -75,13 +87,16 @@
   // The folder is still being read.
   if (triesLeft > 0) {
     QTimer::singleShot(20, dialog, [=] { ClickEntryThenChoose(dialog, name, triesLeft - 1); });
+  } else {
+    ADD_FAILURE() << "the dialog never showed the entry " << name.toStdString();
+    dialog->reject();
   }
 }
 
 std::function<void(QWidget*)> ChooseByMouse(const std::string& folder, const char* name) {
   return [folder, name](QWidget* widget) {
-    auto* dialog = static_cast<QFileDialog*>(widget);
-    QTimer::singleShot(4000, dialog, [dialog] { dialog->reject(); });  // fail, never hang
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(QString::fromStdString(folder));
     ClickEntryThenChoose(dialog, QString::fromUtf8(name));
   };
@@ -100,6 +115,8 @@
   EXPECT_EQ(seams.ChooseFolder("请添加目标目录:", true), dir / "pick/file.txt");
   WhenModal(ChooseByMouse(dir / "pick", "folder"));
   EXPECT_EQ(seams.ChooseFolder("请添加目标目录:", true), dir / "pick/folder");
+  // Escape itself has to close the dialog: one closed by the time limit gives nothing as well, but
+  // WhenModal reports it as a failure.
   WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   EXPECT_EQ(seams.ChooseFolder("请添加目标目录:", true), std::nullopt);
 }
